An action sheet offers choices that cannot work. When a choice's actions are all loads that go straight to the system, and the system would refuse their addresses (a "tel:" address on a device without telephony, for instance), the button looks like any other. Tapping it closes the sheet and nothing else happens.

Such choices should appear dimmed in the sheet, so that the user can see they are unavailable. The cancel choice must stay usable, and a sheet must never end up with every button dimmed. A load that a page host is asked to show first still counts as available. Alerts keep their present behaviour.

RTActionLoad ends by calling `openURL` on its resource and ignores the result. `Application::openURL` returns false for an empty URL, a URL without a scheme, "tel:" without telephony, or a handler that refuses. In those cases the action has no effect and tells nobody. On a plain link that is a small annoyance. In an action sheet it is worse, because the sheet has presented the choice as something the user can do, and the tap closes the sheet as if the choice had been carried out.

The sheet branch of `RTActionDisplayAlert::doAction` adds one button per trigger with its label and looks at nothing else about the trigger. The information it needs is available before the sheet is shown: `canOpenURL` answers the question without opening anything, and `ActionSheet` already supports disabled buttons, which show dimmed and ignore taps. So I can do this within the present interfaces, without a new field on the trigger or the action.

Leaving the dead choice out of the sheet would be the obvious alternative, but button indexes equal trigger indexes here. The cancel and destructive indexes are computed from trigger positions, and a tap runs the trigger at the tapped index. Skipping a button would shift all the later ones and call for a mapping between the two. Dimming keeps every position as it is. Showing an error after a failed open is another possibility, but it still lets the user pick something that was known to be useless.

The test for a dead load has to match what the load really does. Type 2 goes to the system directly, and type 1 does so when it has no host. With a host, a type 1 load asks `pushWebPageWithURLString` first, and the host may show the page even if the system would refuse the address. I cannot know the host's answer without calling it, and calling it could push a page, so I treat that load as usable. The two pieces of code now share a rule, and I leave a comment beside the `openURL` call to say so.

A trigger counts as dead only when it has actions and each of them is a refused load. If a trigger opens an unusable address and also pushes a page, it still does something, so it stays enabled. A trigger with no actions stays enabled too: its purpose is probably just to close the sheet. The same goes for a null trigger, which keeps its untitled button. Actions of other kinds fail the `dynamic_cast` to `RTActionLoad` and therefore keep their trigger alive.

Dimming could also trap the user, since a disabled button ignores taps and a sheet closes through its buttons. The trigger at the `cancel` index is therefore never dimmed, whatever its actions are. If there is no cancel trigger and all the others are dead, dimming is dropped for the whole sheet, which then behaves as it does now. In a popover the cancel button is not shown, but a tap outside counts as cancel there, so that case has a way out as well.

Take a sheet with two triggers on a device without telephony: "Call", type 0, holding one type 2 load of "tel:5550100", and "Cancel", type 4. The present lines give two enabled buttons, and a tap on button 0 closes the sheet while `openURL` returns false. With the new lines `tappableButtons` returns false and true, so button 0 is disabled before the sheet is shown and button 1 still cancels. If the sheet holds "Call" alone, `cancel` is -1 and the first pass gives a single false. No true is found, the vector is reset to true, and the button stays enabled as it is today.

Alerts keep all their buttons live, because `AlertView` has no way to disable one. The check runs once, when the sheet is built, so a host set on a load while the sheet is up does not bring its button back. I accept that, as a sheet is short-lived. One thing still has to be checked: for the application's own scheme, `canOpenURL` probably reports true even if the handler would later refuse the address, in which case that choice is not dimmed.

A test should pin down the two-button case with `isButtonEnabled(0)` false and `isButtonEnabled(1)` true, and the lone "Call" button staying enabled. It should also cover a trigger that mixes a refused load with another action, a type 1 load of a refused address with and without a host, and a cancel trigger whose own load is refused. Checking `numberOfButtons`, `cancelButtonIndex` and `destructiveButtonIndex` in the same cases would confirm that dimming moves nothing.

@@ -3,9 +3,12 @@
  * and showing an alert or action sheet whose buttons run further action lists. Page changes need a
  * host and are posted to the main thread, with the host captured by shared pointer so that it
  * lives until the closure has run. Button taps return through the two delegate callbacks, which
- * both end in runTrigger.
+ * both end in runTrigger. A sheet dims the choices that could only open addresses the system would
+ * refuse, as long as that leaves at least one button to tap.
  */
 #include "toolkit/actions.h"
+
+#include <algorithm>
 
 #include "fnd/thread.h"
 #include "toolkit/rich_text_view.h"
@@ -33,6 +36,8 @@
       if (shown && *shown) return;
     }
   }
+  // A refused address is dropped without a word, so a sheet dims such a choice beforehand;
+  // isRefusedLoad repeats the rules of this function and has to follow them.
   ui::Application::shared().openURL(resource);
 }
 
@@ -49,6 +54,42 @@
   if (actionType == 2) fnd::MainThread::post([host, name = toPage] { host->popToPage(name); });
 }
 
+namespace {
+
+// Whether the load goes straight to the system and the system would refuse its address. A type 1
+// load with a host is not counted: the host is asked first and may show the page itself.
+bool isRefusedLoad(const RTActionLoad& load) {
+  const bool direct = load.resourceType == 2 || (load.resourceType == 1 && !load.appdelegate());
+  return direct && !ui::Application::shared().canOpenURL(load.resource);
+}
+
+// Whether the trigger has actions and each of them is a refused load. A trigger without actions
+// is a plain way to close the sheet, so it does not count.
+bool leadsNowhere(const RTTrigger* trigger) {
+  if (!trigger || !trigger->actions || trigger->actions->empty()) return false;
+  const auto& actions = *trigger->actions;
+  return std::all_of(actions.begin(), actions.end(), [](const std::shared_ptr<Action>& action) {
+    const auto* load = dynamic_cast<const RTActionLoad*>(action.get());
+    return load && isRefusedLoad(*load);
+  });
+}
+
+// For each trigger, whether its button in a sheet takes taps. The cancel button always does.
+std::vector<bool> tappableButtons(const std::vector<std::shared_ptr<RTTrigger>>& triggers,
+                                  int cancel) {
+  std::vector<bool> tappable(triggers.size(), true);
+  for (size_t i = 0; i < triggers.size(); ++i) {
+    tappable[i] = int(i) == cancel || !leadsNowhere(triggers[i].get());
+  }
+  // With every button dimmed the sheet could not be closed, so then none is.
+  if (std::find(tappable.begin(), tappable.end(), true) == tappable.end()) {
+    tappable.assign(triggers.size(), true);
+  }
+  return tappable;
+}
+
+}  // namespace
+
 void RTActionDisplayAlert::doAction() {
   int cancel = -1, destructive = -1;
   for (size_t i = 0; i < triggers.size(); ++i) {
@@ -60,6 +101,7 @@
   }
   auto label = [&](size_t i) { return triggers[i] ? triggers[i]->label : std::string(); };
   if (actionType == 3) {
+    // Alert views cannot disable a button, so every choice stays live here.
     auto alert = ui::AlertView::create(text, "", weak_from_this(), std::nullopt);
     for (size_t i = 0; i < triggers.size(); ++i) alert->addButtonWithTitle(label(i));
     alert->setCancelButtonIndex(cancel);
@@ -68,7 +110,12 @@
   }
   auto sheet = ui::ActionSheet::create(text, weak_from_this(), std::nullopt, std::nullopt);
   sheet->setStyle(ui::ActionSheetStyle::Default);
-  for (size_t i = 0; i < triggers.size(); ++i) sheet->addButtonWithTitle(label(i));
+  const auto tappable = tappableButtons(triggers, cancel);
+  for (size_t i = 0; i < triggers.size(); ++i) {
+    sheet->addButtonWithTitle(label(i));
+    // Dimmed rather than left out: button indexes must stay equal to trigger indexes.
+    if (!tappable[i]) sheet->setButtonEnabled(int(i), false);
+  }
   sheet->setCancelButtonIndex(cancel);
   sheet->setDestructiveButtonIndex(destructive);
   sheet->showInView(view.lock());
